The Afrikaans assessment texts must hold ten questions per test and one message for each score band, filed under the right test key, but only comments say so. A missing or stray comma between two strings, or a misspelt key, still compiles. The student then gets totals that miss a band, half a message, or no texts for that test. Make the build fail when one of the eleven tests is missing or duplicated, has the wrong number of questions or messages, or when an extra test appears. The texts shown today must not change.

The content here is a set of plain arrays of string literals, and kTests joins them to keys. The opening comment says that counts and order must follow the band tables that kTestDefs gives the same keys. That rule exists only as prose. AssessmentTestContent stores questions and messages as std::span<const char *const>, so an array of any length converts without complaint, and the compiler has no reason to object to nine questions or three messages.

The likely mistake is a comma, because adjacent string literals are joined by the language. If the comma after the first entry of kBeliefsQuestions goes missing, the first two questions become one long question and the array has nine elements. Nine ratings of 1 to 10 give totals of 9 to 90. A total of 9 lies below kAssessmentMinScore, and 100 can no longer be reached. Today that compiles, and the fault shows only when somebody reads the screen carefully.

The opposite slip is worse in the messages, because long ones are split over several literals on purpose. In kParentsExpectationsMessages the first literal ends in "oor die skool te " and the second begins with "praat. Hou aan". A stray comma between them gives three elements instead of two. Message i belongs to band i, so a total of 99 or less would then show the fragment that starts with "praat. Hou aan", and the real second message would move to index 2, where no band refers to it.

Keys have a similar weakness. AssessmentCatalogContent::test compares entry.key with the requested key and returns null when nothing matches, so "beleifs" in place of "beliefs" leaves that test without texts. If a key is duplicated, the lookup returns the first entry and the second is never reached. The comment above kTests already warns about the misspelling, but it depends on a translator reading it.

All the information needed to catch these slips is constant: kTests is constexpr, and so are the sizes of the spans inside it. I therefore check it with static_assert, which costs nothing at run time and reports the error to the person who is editing the texts. A runtime check would report later and would need some way to react, although the right reaction is simply to correct the source.

Ideally the expected message count would come from the bands themselves. AssessmentTestDef does carry them, but assessmentTestDefs() is an ordinary function declared in the header, not a constexpr one, so a constant expression here cannot call it. I state the counts locally instead: kPerfectOrBelowMessages is 2, kFourBandMessages is 4 and kFiveBandMessages is 5. This repeats a fact that lives elsewhere, so the comment beside the constants says that a change to a band table must be repeated here.

The question count can be derived rather than repeated. The header gives kAssessmentMaxScore as 100 and kAssessmentMinScore as 10, and with a highest rating of 10 the quotient is ten questions. I also assert that the minimum score divided by the lowest rating gives the same number. If the score limits ever change in an inconsistent way, that assertion fails on its own instead of producing a misleading count.

Fixed array bounds are the other obvious approach, for example declaring each question array with ten elements. That catches an eleventh question, but with only nine initializers the last element silently becomes a null pointer, which is worse than a short array. Letting the compiler deduce the length and comparing it afterwards catches both directions.

One function, hasTexts, takes a key and a message count. It walks kTests, skips other keys, returns false if a matching entry has the wrong number of questions or messages, and finally requires exactly one match. I call it in a separate static_assert for each test instead of running one loop over a table of expectations, because the failing line then names the key. With the stray comma above, hasTexts("parents_expectations", kPerfectOrBelowMessages) compares 3 with 2 and is false. With the correct arrays it sees ten questions, two messages and one match, and is true. For the misspelt "beleifs", the call with "beliefs" finds zero matches and is false.

Eleven such calls still allow a twelfth entry under an unknown key, so a last assertion requires std::size(kTests) to be 11. Since each of the eleven different keys must occur exactly once, that leaves no room for any other entry. The order of entries remains free, which agrees with the comment that lookup does not depend on it.

Counting cannot detect everything. parents_expectations puts the message for a perfect 100 first, and swapping its two messages still leaves two of them. I say this in the comment next to that array and in the opening comment, so that nobody takes a successful build as proof that the order is right. The comments on kHomeworkQuestions and kTests also need new wording, because they describe a duty that the build now enforces. The only new dependencies are the standard headers for std::size_t, std::size and std::string_view.

For correct texts the build result is itself the test: none of the strings and no entry of kTests is touched, so the catalog holds what it holds now. What remains for a runtime test is the link to the real bands. It could go through assessmentTestDefs(), look up each key in content_af::assessmentCatalog(), and compare messages.size() with bands.size(). That would show when a band table has changed while the counts stated here have not. Whether such a test already exists still has to be checked.

@@ -4,16 +4,36 @@
  * test. Every pair of question and message arrays is joined to a key in kTests. kCatalog wraps
  * that table and is returned by assessmentCatalog(), which kAssessmentCatalogByLocale registers
  * under "af". Message i is shown for band i of the band table that kTestDefs gives the same key,
- * so counts and order here must follow those tables.
+ * so counts and order here must follow those tables. The static_asserts after kTests check the keys
+ * and counts at compile time; the order of the messages still has to be checked by reading.
  */
 #include "features/student/assessment/content/AssessmentContent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumivra::content_af {
 
 namespace {
+
+// The slider range of one question, as the instructions in kCatalog describe it.
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 10;
 
 // Ten questions, each rated 1 to 10, give totals of 10 to 100, the range every band table covers.
 // An eleventh question could reach 110, which no band holds.
+constexpr std::size_t kQuestionsPerTest = kAssessmentMaxScore / kHighestRating;
+static_assert(kAssessmentMinScore / kLowestRating == kAssessmentMaxScore / kHighestRating,
+              "The lowest and highest score must belong to the same number of questions");
+
+// Messages a test needs for each band table that kTestDefs uses: one per band. Those tables cannot
+// be read at compile time from here, so a change to their number of bands must be repeated here.
+constexpr std::size_t kPerfectOrBelowMessages = 2; // kBelowThenPerfect and kPerfectThenBelow
+constexpr std::size_t kFourBandMessages = 4;       // kFourBands
+constexpr std::size_t kFiveBandMessages = 5;       // kFiveBands
+
+// Ten questions, giving beliefs totals from 10 to 100.
 constexpr const char *kBeliefsQuestions[] = {
     "Hoe moeilik is dit vir jou om jou skoolwerk te verstaan, selfs as dit moeilik is?",
     "Hoe moeilik is dit vir jou om iets die eerste keer reg te kry?",
@@ -38,7 +58,8 @@
     "word!",
 };
 
-// Ten entries; keep the count equal to the en list so the same band table fits both languages.
+// Ten entries, like the en list, so the same band table fits both languages. The static_asserts
+// after kTests stop the build when an entry is missing or added.
 constexpr const char *kHomeworkQuestions[] = {
     "Hoe maklik is dit vir jou om betyds met jou huiswerk te begin?",
     "Hoe maklik is dit vir jou om te onthou watter huiswerk jy gekry het?",
@@ -154,7 +175,7 @@
 };
 // parents_expectations uses kPerfectThenBelow, so the order here is reversed: the first message is
 // for a perfect 100 and the second for any total of 99 or less. Swapping them would praise low
-// totals.
+// totals, and the checks after kTests would not notice, because the count stays at two.
 constexpr const char *kParentsExpectationsMessages[] = {
     "Wonderlik – jy vind dit maklik om aan jou ouers se verwagtinge te voldoen en met hulle oor die skool te "
     "praat. Hou aan om jou doelwitte en jou suksesse met hulle te deel!",
@@ -297,8 +318,9 @@
 };
 
 // Lookup through AssessmentCatalogContent::test compares keys, so order here does not affect which
-// texts are found. A misspelt key makes that lookup return null for the test with that key in
-// kTestDefs.
+// texts are found. A misspelt key would make that lookup return null for the test with that key in
+// kTestDefs, so the static_asserts after this table name every key again and stop the build when
+// one has no entry.
 constexpr AssessmentTestContentEntry kTests[] = {
     {.key = "beliefs",
      .content = {.title = "Oortuigings", .questions = kBeliefsQuestions, .messages = kBeliefsMessages}},
@@ -324,6 +346,38 @@
      .content = {.title = "Toets oor begripsvermoë", .questions = kUnderstandingQuestions, .messages = kUnderstandingMessages}},
 };
 
+// True when exactly one entry of kTests has `key`, and that entry holds ten questions and
+// `messageCount` messages. A second entry with the same key would never be found by the lookup.
+constexpr bool hasTexts(std::string_view key, std::size_t messageCount)
+{
+    std::size_t matches = 0;
+    for (const auto &entry : kTests) {
+        if (entry.key != key)
+            continue;
+        if (entry.content.questions.size() != kQuestionsPerTest)
+            return false;
+        if (entry.content.messages.size() != messageCount)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// One check per test, so that the failing line names the test. When one fails although the key is
+// right, look for a missing comma between two texts or a stray one inside a split text.
+static_assert(hasTexts("beliefs", kFourBandMessages));
+static_assert(hasTexts("homework", kPerfectOrBelowMessages));
+static_assert(hasTexts("learning_styles", kPerfectOrBelowMessages));
+static_assert(hasTexts("listening", kFourBandMessages));
+static_assert(hasTexts("memory", kFiveBandMessages));
+static_assert(hasTexts("parents_expectations", kPerfectOrBelowMessages));
+static_assert(hasTexts("reading", kFiveBandMessages));
+static_assert(hasTexts("revision", kFiveBandMessages));
+static_assert(hasTexts("spelling", kFiveBandMessages));
+static_assert(hasTexts("teachers_expectations", kPerfectOrBelowMessages));
+static_assert(hasTexts("understanding", kFiveBandMessages));
+static_assert(std::size(kTests) == 11, "kTests must hold the eleven tests checked above and no other");
+
 // The instructions describe the same scale the band tables assume: 1 is the lowest rating and 10
 // the highest, per question.
 constexpr AssessmentCatalogContent kCatalog = {
